The list layout tests create every stored item with alignment 0 and decimals 0, and a test cannot ask for anything else. A layout that loses an item's alignment or decimals on reading, or resets them on saving, can therefore go unnoticed. Let a test give an item its own stored alignment and decimals. Then check that width, alignment and decimals are read with the right item and list, survive a save without changes, follow an item that moves, and stay intact for a hidden absence reason. Existing lists must keep their present values.

The need starts in `maakLijst`. It takes the width of each item from `k.breedte`, but it writes `Uitlijnen` and `AantalCijfersAchterKomma` as the literal 0 for every row. `Kolom` ends at `breedte` and has no members for the other two. Of the three values that describe how a column is printed, a test can therefore choose only the width.

That matters because 0 is also what an uninitialised or forgotten value looks like. `ItemRecord` starts both members at 0, so if reading skipped the alignment column, the item would still show 0 and agree with the table. A fixture that stores only the default cannot tell a value that was read from one that was never touched.

The hidden absence reason shows the same weakness on the saving side. Item 201 is made as `{201, true, 2, false, 5}`, so the table holds width 5, alignment 0 and decimals 0. After the save the test looks at `InLijst` and at `AsciiLengte`. If saving wrote alignment 0 and decimals 0 into that hidden row, nothing would differ. With `{201, true, 2, false, 5, 2, 3}` the row starts at 5, 2 and 3, and such a reset gives 5, 0 and 0, which fails against the expected `Opmaak(5, 2, 3)`.

The contract I rely on is stated where `LijstIndeling` is declared. `Schrijf` stores each item with its width, alignment and decimals, and an item left out of the layout keeps its stored values. The new expectations follow from those two statements, so I expect them to hold with the program as it stands.

For the fixture I extend `Kolom` with `uitlijnen` and `decimalen`, both defaulting to 0, and place them after `breedte`. The initialisers in use are positional, so appending with defaults leaves their meaning alone: `{201, true, 2, false, 5}` would still store 5, 0 and 0. Placing the members earlier, or giving `maakLijst` extra parameters for the whole list, would either shift existing values or make it impossible to give two items different ones.

The decimals member needs a comment, because its value is easy to misread. It holds the choice as the table stores it, where 0 stands for the competition's default, and not a count of decimals. Someone who writes 3 and expects three decimals would otherwise build a misleading case.

For reading the table back I want one helper that gives the three values together. The saving test now finds the row of item 12 by hand and compares `AsciiLengte` and `Uitlijnen` separately, and repeating that lookup for each new check would bury the point of the tests. `opmaak` does the lookup and returns an optional, so a missing row fails the comparison instead of passing for zeros. It queries `ItemsInLijst` directly and not through `LijstIndeling`, so a mistake shared by reading and saving cannot hide itself.

I use a tuple for the three values and not a small struct. The fixture already describes stored rows as tuples in `opgeslagen`, and a tuple comes with comparison and with printing by the test library. A struct would need its own equality and would probably print as raw bytes in a failure. A second helper, `opmaakVan`, takes an `ItemRecord` and gives the same tuple, so what the layout holds and what the table holds are compared in one form.

In the saving test, item 12 has climbed one place before its width becomes 30 and its alignment 2. The comment there says that both must land in the row of item 12 and not in that of the item which stood there before, yet only item 12 is checked. I compare item 12 with `Opmaak(30, 2, 0)`, which keeps both present checks and adds the decimals. I also expect item 8, which gave up that row, to still be at `Opmaak(10, 0, 0)`. That turns the second half of the comment into a check.

The reading case gives each item different values and makes the rows in another order than the one in which they are shown. Item 51 is stored with 9, 1 and 3 at position 2, and item 2 with 20, 2 and 0 at position 1. The layout must show 2, 51, 9, each with its own values. A second list holds the same item numbers with other values, such as 8, 2 and 4 for item 51, so a query that forgot part of the list's coordinates would be exposed.

The case that saves without a change is the plainest protection against silent loss. Its positions already run from 1 among the columns and from 1 among the other items, so renumbering must give the same numbers. I can therefore compare the stored order with a copy taken beforehand, and the three values of each item with those it was made with. Item 9 is not a column, which covers the items outside the list as well.

The third case joins moving, changing and saving. Item 51 goes from row 1 to row 0, gets width 6 and then decimals choice 3. `ZetDecimalen` answers `DecimalenTeBreed`, because two decimals need 7 places, but that outcome is only a warning and the choice has to be stored all the same. The table must then hold 6, 1 and 3 for item 51. Item 2 gets alignment 0 instead of 2, which shows that a change back to 0 is written too.

I keep some limits on purpose. Among the items that a save rewrites, only item 51 carries a decimals choice other than 0, because its decimals are already exercised through `ZetDecimalen`. Whether other items accept one depends on the shipped item list and still has to be checked. I also do not assert that `ZetUitlijnen` marks the layout as changed, since its declaration says nothing about that.

The new cases have to pin down three things: a value stays with its item and not with its row, a value stays within its own list, and a save writes back what was read unless the user changed it. To get there, only the fixture and the checks change. The lookup of item 201 stays, because its tick is still read from that row, while the width check becomes part of the comparison of all three values.

@@ -19,6 +19,9 @@
     int volgNr;
     bool verplicht = false;
     int breedte = 10;
+    int uitlijnen = 0;
+    // The choice as stored, not the number of decimals: 0 is the competition's default.
+    int decimalen = 0;
 };
 
 // A list of the players menu of its own, so that the test decides every row.
@@ -47,8 +50,9 @@
         for (const Kolom& k : kolommen)
             db.insertRow(QStringLiteral("ItemsInLijst"),
                          {{"Hoofdmenu", l.HoofdMenu}, {"Menu", l.Menu}, {"Submenu", l.SubMenu}, {"Prog", l.Prog},
-                          {"VolgNr", k.item}, {"InLijst", k.inLijst}, {"Verplicht", k.verplicht}, {"Uitlijnen", 0},
-                          {"AsciiLengte", k.breedte}, {"VolgNrInLijst", k.volgNr}, {"AantalCijfersAchterKomma", 0}});
+                          {"VolgNr", k.item}, {"InLijst", k.inLijst}, {"Verplicht", k.verplicht},
+                          {"Uitlijnen", k.uitlijnen}, {"AsciiLengte", k.breedte}, {"VolgNrInLijst", k.volgNr},
+                          {"AantalCijfersAchterKomma", k.decimalen}});
     }
     void kolomTekst(const LijstCoordinaten& l, int item, const QString& tekst, int taal = TaalNederlands)
     {
@@ -89,6 +93,25 @@
         for (const db::Row& r : q.all())
             v.emplace_back(r.getInt(u"VolgNr"), r.getBool(u"InLijst"), r.getInt(u"VolgNrInLijst"));
         return v;
+    }
+    // Width, alignment and decimals of one item, in that order. Inside a test macro it is written
+    // with parentheses, as the commas between braces would split the macro's arguments.
+    using Opmaak = std::tuple<int, int, int>;
+    // The three values as stored for one item of one list; nullopt when the list has no such row,
+    // so that a missing row is not taken for one full of zeros.
+    std::optional<Opmaak> opmaak(const LijstCoordinaten& l, int item)
+    {
+        const auto r = db.findRow(QStringLiteral("ItemsInLijst"), {{"Hoofdmenu", l.HoofdMenu}, {"Menu", l.Menu},
+                                                                   {"Submenu", l.SubMenu}, {"Prog", l.Prog},
+                                                                   {"VolgNr", item}});
+        if (!r)
+            return std::nullopt;
+        return Opmaak(r->getInt(u"AsciiLengte"), r->getInt(u"Uitlijnen"), r->getInt(u"AantalCijfersAchterKomma"));
+    }
+    // The same three values as a layout holds them.
+    Opmaak opmaakVan(const ItemRecord& it)
+    {
+        return Opmaak(it.AsciiLengte, it.Uitlijnen, it.AantalCijfersAchterKomma);
     }
     // The item numbers from the top row down, which makes an expected order readable as one
     // vector.
@@ -431,16 +454,87 @@
                                           {8, false, 1}, {22, false, 2}, {1, false, 3}}));
     // Width and alignment were set on row 1, where item 12 had moved. They must land in the row of
     // item 12 and not in that of the item that stood there before.
-    const auto r12 = db.findRow(QStringLiteral("ItemsInLijst"),
-                                {{"Hoofdmenu", 2}, {"Menu", 9}, {"Submenu", 1}, {"Prog", 0}, {"VolgNr", 12}});
-    ASSERT_TRUE(r12);
-    EXPECT_EQ(r12->getInt(u"AsciiLengte"), 30);
-    EXPECT_EQ(r12->getInt(u"Uitlijnen"), 2);
+    EXPECT_EQ(opmaak(EigenLijst, 12), Opmaak(30, 2, 0));
+    // Item 8 stood on row 1 before the move and keeps the values it was made with.
+    EXPECT_EQ(opmaak(EigenLijst, 8), Opmaak(10, 0, 0));
     // Headings: changed in the current language only; a missing one is made.
     EXPECT_EQ(leesKolomTekst(EigenLijst, 2), QStringLiteral("Achternaam"));
     EXPECT_EQ(leesKolomTekst(EigenLijst, 2, TaalEngels), QStringLiteral("Surname"));
     EXPECT_EQ(leesKolomTekst(EigenLijst, 9), QStringLiteral("Tel."));
     EXPECT_EQ(leesKolomTekst(EigenLijst, 9, TaalEngels), std::nullopt);
+}
+
+// Width, alignment and decimals belong to one item in one list, whatever row the item is shown on.
+TEST_F(ListuiLijstIndeling, ReadsWidthAlignmentAndDecimalsWithTheirOwnItem)
+{
+    // The rows are made in another order than they are shown in, and each item has values of its
+    // own, so values that ended up with a neighbour would show.
+    maakLijst(EigenLijst, {{51, true, 2, false, 9, 1, 3}, {9, false, 1, false, 14, 1}, {2, true, 1, false, 20, 2}});
+    // The same items in another list, with other values.
+    const LijstCoordinaten ander{2, 9, 2, 0};
+    maakLijst(ander, {{51, true, 1, false, 8, 2, 4}, {2, true, 2, false, 25}, {9, false, 1, false, 15, 2}});
+
+    LijstIndeling li;
+    li.Lees(db, inst.p.teksten, EigenLijst, ctx);
+    ASSERT_EQ(itemNrs(li), (std::vector<int>{2, 51, 9}));
+    EXPECT_EQ(opmaakVan(li.Item(0)), Opmaak(20, 2, 0));
+    EXPECT_EQ(opmaakVan(li.Item(1)), Opmaak(9, 1, 3));
+    EXPECT_EQ(opmaakVan(li.Item(2)), Opmaak(14, 1, 0));
+    EXPECT_FALSE(li.Gewijzigd());
+
+    // Reading the other list into the same layout leaves nothing of the first one behind.
+    li.Lees(db, inst.p.teksten, ander, ctx);
+    ASSERT_EQ(itemNrs(li), (std::vector<int>{51, 2, 9}));
+    EXPECT_EQ(opmaakVan(li.Item(0)), Opmaak(8, 2, 4));
+    EXPECT_EQ(opmaakVan(li.Item(1)), Opmaak(25, 0, 0));
+    EXPECT_EQ(opmaakVan(li.Item(2)), Opmaak(15, 2, 0));
+}
+
+TEST_F(ListuiLijstIndeling, SavingAnUnchangedLayoutKeepsWidthAlignmentAndDecimals)
+{
+    // The positions already run from 1 in both groups, so numbering them again changes nothing.
+    maakLijst(EigenLijst, {{2, true, 1, false, 20, 2}, {51, true, 2, false, 9, 1, 3}, {9, false, 1, false, 14, 1}});
+    const auto voor = opgeslagen(EigenLijst);
+    LijstIndeling li;
+    li.Lees(db, inst.p.teksten, EigenLijst, ctx);
+    li.Schrijf(db);
+    EXPECT_EQ(opgeslagen(EigenLijst), voor);
+    EXPECT_EQ(opmaak(EigenLijst, 2), Opmaak(20, 2, 0));
+    EXPECT_EQ(opmaak(EigenLijst, 51), Opmaak(9, 1, 3));
+    EXPECT_EQ(opmaak(EigenLijst, 9), Opmaak(14, 1, 0)); // not a column
+}
+
+TEST_F(ListuiLijstIndeling, AlignmentAndDecimalsFollowAMovedItemIntoItsOwnList)
+{
+    maakLijst(EigenLijst, {{2, true, 1, false, 20, 2}, {51, true, 2, false, 9, 1, 1}, {9, false, 1, false, 14, 1}});
+    const LijstCoordinaten ander{2, 9, 2, 0};
+    maakLijst(ander, {{2, true, 1, false, 25, 1}, {51, true, 2, false, 8, 2, 4}});
+    LijstIndeling li;
+    li.Lees(db, inst.p.teksten, EigenLijst, ctx);
+    using U = LijstIndeling::Uitkomst;
+
+    ASSERT_EQ(li.Omhoog(1), 0); // 51, 2, 9
+    EXPECT_EQ(li.ZetBreedte(rijVan(li, 51), QStringLiteral("6")), U::Genomen);
+    // Two decimals need 7 places. That is a warning only, so the choice must reach the table too.
+    EXPECT_EQ(li.ZetDecimalen(rijVan(li, 51), 3, QStringLiteral("6")), U::DecimalenTeBreed);
+    // Back to 0: a value that equals the default has to be written like any other.
+    li.ZetUitlijnen(rijVan(li, 2), 0);
+    li.Schrijf(db);
+
+    EXPECT_EQ(opgeslagen(EigenLijst),
+              (std::vector<std::tuple<int, bool, int>>{{51, true, 1}, {2, true, 2}, {9, false, 1}}));
+    EXPECT_EQ(opmaak(EigenLijst, 51), Opmaak(6, 1, 3));
+    EXPECT_EQ(opmaak(EigenLijst, 2), Opmaak(20, 0, 0));
+    EXPECT_EQ(opmaak(EigenLijst, 9), Opmaak(14, 1, 0));
+    // The other list has the same items and keeps its own values.
+    EXPECT_EQ(opmaak(ander, 51), Opmaak(8, 2, 4));
+    EXPECT_EQ(opmaak(ander, 2), Opmaak(25, 1, 0));
+
+    LijstIndeling weer;
+    weer.Lees(db, inst.p.teksten, EigenLijst, ctx);
+    ASSERT_EQ(itemNrs(weer), (std::vector<int>{51, 2, 9}));
+    EXPECT_EQ(opmaakVan(weer.Item(0)), Opmaak(6, 1, 3));
+    EXPECT_EQ(opmaakVan(weer.Item(1)), Opmaak(20, 0, 0));
 }
 
 TEST_F(ListuiLijstIndeling, AFailingSaveWritesNothing)
@@ -491,9 +585,10 @@
     // test decides what it contains.
     db.deleteRows(QStringLiteral("ItemsInLijst"), {{"Hoofdmenu", 3}, {"Menu", 2}, {"Submenu", 2}, {"Prog", 0}});
     db.deleteRows(QStringLiteral("Lijsten"), {{"Hoofdmenu", 3}, {"Menu", 2}, {"Submenu", 2}, {"Prog", 0}});
-    // Items 201, 202 and 203 are the reasons 1, 2 and 3. Reason 1 is a column with width 5; the
-    // other two are outside the list.
-    maakLijst(rating, {{2, true, 1}, {201, true, 2, false, 5}, {202, false, 1}, {203, false, 2}});
+    // Items 201, 202 and 203 are the reasons 1, 2 and 3. Reason 1 is a column with width 5,
+    // alignment 2 and decimals choice 3, none of them a default; the other two are outside the
+    // list.
+    maakLijst(rating, {{2, true, 1}, {201, true, 2, false, 5, 2, 3}, {202, false, 1}, {203, false, 2}});
     afwReden(1, 1, QStringLiteral("Ziek"));
     afwReden(1, 2, QStringLiteral("Vakantie"));
     afwReden(2, 3, QStringLiteral("Werk"));
@@ -526,7 +621,8 @@
                                  {{"Hoofdmenu", 3}, {"Menu", 2}, {"Submenu", 2}, {"Prog", 0}, {"VolgNr", 201}});
     ASSERT_TRUE(r201);
     EXPECT_TRUE(r201->getBool(u"InLijst"));
-    EXPECT_EQ(r201->getInt(u"AsciiLengte"), 5);
+    // Its alignment and decimals stay as well, not only its width.
+    EXPECT_EQ(opmaak(rating, 201), Opmaak(5, 2, 3));
     // Saving makes heading rows only for the items this layout offered, so the hidden 201 gets
     // none.
     EXPECT_EQ(leesKolomTekst(rating, 201), std::nullopt);
